The tests for the variable store and for LocalTime are hard to read where they check what Lookup answers. An absent name and a variable with an empty value are both written as a std::make_pair around an empty std::string, and differ only in a true or false. The check after appending to a value looks at the text alone, so a wrong found flag would pass there. Each of these checks should say plainly whether the name is expected to be known and with what value, and should cover both halves of the answer. The behaviour under test stays as it is.

Lookup answers with a pair: a flag saying whether the name is known, and the value. The tests currently build the expected pair by hand with std::make_pair at most of these checks. The expectation for a missing name is std::make_pair(false, std::string()), and the one for an entry that Value has just created empty is std::make_pair(true, std::string()). That difference is exactly what the comment above the first test cares about, yet it rests on one boolean in the middle of a long line.

The idiom is awkward for a mechanical reason too. With std::make_pair the string has to be wrapped as std::string("x"), because otherwise the deduced second type is a character pointer. Writing the pair type out inside EXPECT_EQ does not work directly either, since the preprocessor splits the macro's arguments at the comma between the template arguments. That is probably why std::make_pair is used here in the first place.

The answers are not checked uniformly either. After += "y" the test reads only .second and compares it with "xy". The LocalTime check unpacks the pair into found and value, tests them in two separate expectations, and prints only value on failure. So the same kind of answer is checked in three styles, and one of them ignores the flag.

I want two small functions in the anonymous namespace, Found(value) and NotFound(), both returning an alias for std::pair<bool, std::string>. A check then reads as a sentence: the lookup of "Name" is expected to be Found("x"), the lookup of "name" to be NotFound(). Because they are ordinary function calls, they pass through the macro without trouble, and a literal converts to std::string at the parameter. The comparison is still pair equality, so both members have to match, just as they do with std::make_pair.

I considered only adding the alias and writing the pair with parentheses at each check. That solves the comma problem but keeps the bare true and false, which are the hard part to read. Pair matchers from the mocking half of the test library would also read well, but this file includes only gtest/gtest.h, and whether the build links the other half would have to be checked first. Two local functions need nothing beyond the standard library. I include <string> and <utility> explicitly, since the file will name std::pair itself.

The appended value shows the gain. After the value "x" has "y" appended, Lookup("Name") gives (true, "xy"). The present check compares "xy" with the second member and passes; it would pass just as well if Lookup wrongly gave (false, "xy"). Compared with Found("xy"), the correct answer still passes and the wrong one fails on the flag. For Lookup("Created") after Value("Created"), the expectation becomes Found(""), which can no longer be mistaken for the missing case.

LocalTime needs a little more care, because the clock can move on between the two std::time calls. The check has to keep accepting the text formatted for before as well as the text formatted for after. I keep the whole answer in one variable and compare it with Found of each formatted text. If the flag were false, neither comparison could succeed, so the separate expectation on found is covered by the combined one. The failure message should then show the flag as well as the text, so I print the whole pair with testing::PrintToString, which comes with the test library and knows how to print pairs.

Nothing about the program's results is supposed to move, and no check may become weaker. The lookup of ProductName through the runtime object still expects "Tarnwick", Unknown is still absent, and LocalTime is still absent from the wrapped variables. The tests should go on pinning down that the lower-case "name" is not found while "Name" is, and that an entry created empty counts as found. The only check that becomes stricter is the one for "xy", and the program should already satisfy it, because the entry exists by then.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "FWStringConverter.h"
 #include "FWVersion.h"
@@ -22,6 +24,19 @@
   std::string input;
   std::string expected;
 };
+
+// What Lookup returns: whether the name is known, and its value.
+using LookupAnswer = std::pair<bool, std::string>;
+
+// The answer for a known variable; an empty value still counts as found.
+LookupAnswer Found(const std::string& value) {
+  return {true, value};
+}
+
+// The answer for an unknown name, which comes with an empty value.
+LookupAnswer NotFound() {
+  return {false, std::string()};
+}
 
 class FWDynamicInfoTest : public ::testing::Test {
  protected:
@@ -46,18 +61,18 @@
 // returns a writable reference, which is why = and += change the stored text.
 TEST(FWDynamicVariables, LookupAndValue) {
   FWDynamicVariables variables;
-  EXPECT_EQ(std::make_pair(false, std::string()), variables.Lookup("Name"));
+  EXPECT_EQ(NotFound(), variables.Lookup("Name"));
 
   variables.Value("Name") = "x";
-  EXPECT_EQ(std::make_pair(true, std::string("x")), variables.Lookup("Name"));
-  EXPECT_EQ(std::make_pair(false, std::string()), variables.Lookup("name"));
+  EXPECT_EQ(Found("x"), variables.Lookup("Name"));
+  EXPECT_EQ(NotFound(), variables.Lookup("name"));
 
   variables.Value("Name") += "y";
-  EXPECT_EQ("xy", variables.Lookup("Name").second);
+  EXPECT_EQ(Found("xy"), variables.Lookup("Name"));
 
   // Value creates a missing entry, empty.
   variables.Value("Created");
-  EXPECT_EQ(std::make_pair(true, std::string()), variables.Lookup("Created"));
+  EXPECT_EQ(Found(""), variables.Lookup("Created"));
 }
 
 // Only known names in single brackets are replaced; unknown, unclosed, empty or nested ones are
@@ -210,20 +225,20 @@
 // name is matched case-sensitively.
 TEST_F(FWDynamicInfoTest, RuntimeInfoAddsLocalTime) {
   const FWRuntimeInfo runtime(variables);
-  EXPECT_EQ(std::make_pair(true, std::string("Tarnwick")), runtime.Lookup("ProductName"));
-  EXPECT_EQ(std::make_pair(false, std::string()), runtime.Lookup("Unknown"));
-  EXPECT_EQ(std::make_pair(false, std::string()), variables.Lookup("LocalTime"));
+  EXPECT_EQ(Found("Tarnwick"), runtime.Lookup("ProductName"));
+  EXPECT_EQ(NotFound(), runtime.Lookup("Unknown"));
+  EXPECT_EQ(NotFound(), variables.Lookup("LocalTime"));
   EXPECT_EQ("[localtime]", runtime.Expand("[localtime]"));
 
   // Reading the clock before and after the lookup lets either formatted second pass, since the
   // time can change during the call.
   const FWStringConverter& locale = FWStringConverter::UserLocale();
   const time_t before = std::time(nullptr);
-  const auto [found, value] = runtime.Lookup("LocalTime");
+  const LookupAnswer answer = runtime.Lookup("LocalTime");
   const time_t after = std::time(nullptr);
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(value == locale.FormatDateTime(before) || value == locale.FormatDateTime(after))
-      << value;
+  EXPECT_TRUE(answer == Found(locale.FormatDateTime(before)) ||
+              answer == Found(locale.FormatDateTime(after)))
+      << ::testing::PrintToString(answer);
 
   const std::string expanded = runtime.Expand("[ProductName] at [LocalTime]");
   EXPECT_TRUE(expanded.starts_with("Tarnwick at ")) << expanded;
